When an export of a condominium's movements goes wrong, the error says too little. A missing field, a value that cannot be read, or a failure while moving to the next movement should name the condominium and, once movements are being read, the number of the movement. Each such error should keep its class and original message. A movement whose idCausale cannot be read, or has no name in Causali, currently looks just like one without a cause; the error output should report this once per completed export. The "troppo grande" error should state the size. The exported text must stay the same.

ReadMovements explains a failure well only while it opens its queries. If the select on MovConti or the trial select on Causali fails, the EDatabaseError is raised again with the text "Impossibile leggere i movimenti del condominio" followed by the id and the engine's message. After that point the protection ends. The five FieldByName calls, the typed reads inside the loop other than causale->AsInteger() and movements->Next() all run with no context around them, so whatever they raise reaches the caller exactly as it is.

That matters most for Next. The query is opened with true for forwardOnly, and such a query reads its rows as it moves on rather than all at opening. An archive that becomes unreadable halfway therefore fails inside the loop and not at the open, which is the one place with a good message. A conversion error from data->AsDateTime() is in the same position: in a long export, nothing in the message says which movement holds the bad value.

The second weakness is quieter. The loop catches any Exception from causale->AsInteger() and leaves idCausale at 0, after which QueryStr looks up cause 0. QueryStr also answers an empty text both when Causali has no such row and when the statement fails. The comment beside the trial select already worries that every cause would silently read as none, but that trial runs once, before the loop. A dangling idCausale, or a lookup that fails later, still leaves movement.causale empty without a trace.

For the errors I want one small wrapper, ReadStep, that runs a piece of the reading, catches Exception by non-const reference, puts the context in front of the message with SetMessage and rethrows with a bare throw. The bare throw is the important part: an EConvertError remains an EConvertError and an EDatabaseError remains an EDatabaseError, so a handler that selects by class behaves as before. Building a new EDatabaseError, as the open path does, would change the class that callers receive for conversion errors, and better diagnostics do not need that.

A single try around the whole loop would be shorter, but it would also cover each(movement). That call hands the movement to the code that writes the text and the HTML table, and a failure there is not a failure to read. So I wrap the reading of one movement and the move to the next one separately, and leave each outside both. This also lets the message distinguish a bad value in movement 7 from a failure that happens after movement 7 was handed on.

The beginning of the message should be the same everywhere, so I keep it in one constant, cannotRead, built right after idCondominio is known. The open path uses it too, and its text comes out identical to today's: the same words, the id, a colon and a space, then the engine's message. For field lookups the place is empty and the row is 0, so a missing column reads in the same form as a failed open.

Take a concrete case. Condominium 12 has a seventh movement whose date raises an error with the message "data non valida". Today the caller receives just "data non valida". With the wrapper it receives "Impossibile leggere i movimenti del condominio 12, movimento numero 7: data non valida", still as the class that was thrown. If Next fails after that movement instead, the place becomes ", dopo il movimento numero 7". The number counts from 1 in the order in which movements are handed to each, so it can be matched against the exported lines after the header.

For the causes I do not want to raise anything, because an export with an unresolved cause is still useful and works today. A warning on the error output fits better, and std::cerr needs only the standard iostream header; AnsiString already has a stream operator described as meant for diagnostics. One line per movement would flood the output on a large archive with a broken Causali, so a small class, UnresolvedCauses, counts the cases, remembers the number and reason of the first one, and reports once after the loop.

Not every empty name is a problem. A movement with a null idCausale simply has no cause, so I test IsNull before AsInteger and leave the id at 0, which is the value the catch path already ends with. The nameless case is counted only when idCausale is not 0, which also keeps an unreadable id from being counted twice. The lookup itself still runs once per movement with the same statement, so movement.causale receives what it receives now.

As an example, suppose condominium 12 has three movements and the second carries idCausale 42, which Causali does not contain. Today movement.causale is empty for it and nothing else happens. Afterwards the movement is handed on with the same empty name, and the error output gets "Conto corrente del condominio 12: 1 movimenti con causale non risolta, primo il numero 2: idCausale 42 senza nome in Causali". If the id cannot be read at all, the reason after the colon is the message of the caught exception.

I keep the movement's valuta, description and amount out of what this code composes: the ids and the row number are enough to find the record, and nobody expects account details in an error log. A reason taken from an exception may still quote the offending idCausale, which I accept. When the reading fails partway, the warning is not written. The header says that what was written by then is to be thrown away, and the raised error is the thing to look at first.

BuildContoCorrenteText has a related gap. Its exception "troppo grande per un testo solo" covers two situations: a length of 0x7FFFFFFE or more, and a Reserve that fails for a smaller text because memory is short. Appending blocks.Length() in parentheses tells them apart at once, since a refusal at 300000000 characters points to memory and not to the limit. The original words stay at the start of the message, and the condition does not change.

A test should pin down that the exported text is the same with and without unresolved causes, that a dangling id produces exactly one line on the error output with the right count and first number, and that a null idCausale produces none. For errors, a movement table lacking one of the five columns should give an EDatabaseError that contains both the condominium id and the field's own message. Any existing test that compares the full text of an error raised during the loop would need checking, because that text gains a prefix; a test that looks for the original message inside it still holds.

@@ -10,6 +10,7 @@
 #include "platform/data/Table.h"
 
 #include <array>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -54,6 +55,43 @@
     if (Quote) line += Quote;
 }
 
+// Runs one step of the reading. An error goes on as the class it is, its
+// message preceded by what could not be read and, with a row, by the place.
+template <class Step>
+auto ReadStep(const AnsiString& cannotRead, const char* place, int row, Step&& step) {
+    try {
+        return step();
+    } catch (Exception& e) {
+        AnsiString where = cannotRead + place;
+        if (row > 0) where += IntToStr(row);
+        e.SetMessage(where + ": " + e.Message());
+        throw;
+    }
+}
+
+// The movements whose idCausale cannot be read or has no name in Causali: the
+// export does not tell them from movements without a cause, so the error
+// output does, in one line however many they are.
+class UnresolvedCauses {
+public:
+    void Add(int row, const AnsiString& reason) {
+        if (count_++ > 0) return;
+        firstRow_ = row;
+        firstReason_ = reason;
+    }
+    void Report(const AnsiString& idCondominio) const {
+        if (count_ == 0) return;
+        std::cerr << "Conto corrente del condominio " << idCondominio << ": " << count_
+                  << " movimenti con causale non risolta, primo il numero " << firstRow_ << ": "
+                  << firstReason_ << '\n';
+    }
+
+private:
+    int count_ = 0;
+    int firstRow_ = 0;
+    AnsiString firstReason_;
+};
+
 // Reads the movements of the current condominium, one call of each per
 // movement, in the order the query returns them.
 template <class Each> void ReadMovements(TDataSet* condomini, Each&& each) {
@@ -64,6 +102,7 @@
         throw EDatabaseError("Nessun condominio scelto: l'archivio " + TableOf(condomini) +
                              " \xE8 vuoto");
     const AnsiString idCondominio = StrField(condomini, "idCondominio");
+    const AnsiString cannotRead = "Impossibile leggere i movimenti del condominio " + idCondominio;
     std::unique_ptr<TQuery> movements;
     try {
         movements.reset(QueryOpenChecked(
@@ -72,36 +111,47 @@
         // the lookup can run, or every cause would silently read as none.
         delete QueryOpenChecked("select Nome from Causali where idCausale=0", true);
     } catch (const EDatabaseError& e) {
-        throw EDatabaseError("Impossibile leggere i movimenti del condominio " + idCondominio +
-                             ": " + e.Message());
+        throw EDatabaseError(cannotRead + ": " + e.Message());
     }
     // The fields of the query stay the same while it is open.
-    TField* data = movements->FieldByName("Data");
-    TField* valuta = movements->FieldByName("Valuta");
-    TField* descrizione = movements->FieldByName("Descrizione");
-    TField* importo = movements->FieldByName("Importo");
-    TField* causale = movements->FieldByName("idCausale");
+    const auto field = [&](const char* name) {
+        return ReadStep(cannotRead, "", 0, [&] { return movements->FieldByName(name); });
+    };
+    TField* data = field("Data");
+    TField* valuta = field("Valuta");
+    TField* descrizione = field("Descrizione");
+    TField* importo = field("Importo");
+    TField* causale = field("idCausale");
     ContoCorrenteMovement movement;
     const AnsiString lookupPrefix = "select Nome from Causali where idCausale=";
     AnsiString lookup; // keeps its room from one movement to the next
+    UnresolvedCauses unresolved;
+    int row = 0; // the movement's number, from 1, in the order of the export
     while (!movements->Eof()) {
-        int idCausale = 0; // as IntField reads it: 0 when it cannot be read
-        try {
-            idCausale = causale->AsInteger();
-        } catch (const Exception&) {
-        }
-        movement.data = data->AsString();
-        movement.date = data->IsNull() ? TDateTime(0.0) : data->AsDateTime();
-        movement.valuta = valuta->AsString();
-        movement.descrizione = descrizione->AsString();
-        // One lookup per movement, no cache of the names.
-        lookup = lookupPrefix;
-        lookup += IntToStr(idCausale);
-        movement.causale = QueryStr(lookup);
-        movement.importo = importo->AsString();
+        ++row;
+        ReadStep(cannotRead, ", movimento numero ", row, [&] {
+            int idCausale = 0; // as IntField reads it: 0 when it cannot be read
+            try {
+                if (!causale->IsNull()) idCausale = causale->AsInteger();
+            } catch (const Exception& e) {
+                unresolved.Add(row, e.Message());
+            }
+            movement.data = data->AsString();
+            movement.date = data->IsNull() ? TDateTime(0.0) : data->AsDateTime();
+            movement.valuta = valuta->AsString();
+            movement.descrizione = descrizione->AsString();
+            // One lookup per movement, no cache of the names.
+            lookup = lookupPrefix;
+            lookup += IntToStr(idCausale);
+            movement.causale = QueryStr(lookup);
+            if (idCausale != 0 && movement.causale.IsEmpty())
+                unresolved.Add(row, "idCausale " + IntToStr(idCausale) + " senza nome in Causali");
+            movement.importo = importo->AsString();
+        });
         each(movement);
-        movements->Next();
+        ReadStep(cannotRead, ", dopo il movimento numero ", row, [&] { movements->Next(); });
     }
+    unresolved.Report(idCondominio);
 }
 
 } // namespace
@@ -134,7 +184,8 @@
     WriteContoCorrente(condomini, blocks);
     clsString text;
     if (blocks.Length() >= 0x7FFFFFFE || !text.Reserve(static_cast<int>(blocks.Length()) + 1))
-        throw Exception("Il conto corrente \xE8 troppo grande per un testo solo");
+        throw Exception("Il conto corrente \xE8 troppo grande per un testo solo (" +
+                        IntToStr(static_cast<long long>(blocks.Length())) + " caratteri)");
     blocks.Drain([&text](std::string_view block) {
         text.Append(block.data(), static_cast<int>(block.size()));
     });
